The device emulation tests cover only part of what the environment settings document. A pixel shader version of `none` and the `any` usage word are not exercised, nor is a device created with its own refused-format list while the environment still supplies the shader version. Please cover these cases, so that a host relying on either source gets the documented device class and formats.

The last check in the existing environment test covers one direction of precedence. The options there say nothing about formats, so the environment's list holds and `A16B16G16R16` with `D3DUSAGE_RENDERTARGET` is refused. The opposite direction has no check: options that carry a format list and leave the shader version to the environment. `DeviceOptions.h` says that `Flags` decides which members apply and that options take precedence over the environment, so both directions are promised. The same header documents `none` as a shader version and `any` as a usage word. Both exist only in the environment's text form, so passing a numeric version or usage through `emulate` cannot reach them.

I put these cases in one new test, because a single environment serves them all. `SWK_D3D9_PS_VERSION` is `none` and `SWK_D3D9_REFUSE_FORMATS` is `L16:any`. One object comes from `Direct3DCreate9`, and the other comes from `emulate` with just `SWK_OPTION_REFUSEDFORMATS` set. Using `kClass` for the second object would defeat the purpose, since it sets both flags and takes both settings from the options. I also pass version 3.0 to `emulate` on purpose. If the missing version flag were ignored, the object would report 3.0 instead of 0, whereas passing 0 would hide that mistake.

Expecting a version of 0 has a trap. A `D3DCAPS9` that starts zeroed still reads 0 when `GetDeviceCaps` fails, so the check could pass without proving anything. A small helper, `pixelShaderVersion`, therefore expects `D3D_OK` from the call before it returns the member. Both objects go through this helper, which also keeps the caps code out of the test body.

For the formats, the options list names `L8` with `D3DUSAGE_DYNAMIC`, a format absent from the environment's list. The object from the environment must then refuse `L16` both with usage 0 and with `D3DUSAGE_DYNAMIC`, because the header defines a refusal for every usage as including plain textures. It must still accept dynamic `L8`. The object from the options must give the reverse for dynamic `L8`, namely `D3DERR_NOTAVAILABLE`, and must accept `L16` for both usages. That last expectation separates replacing the environment's list from merging the two lists: a merge would refuse `L16` there as well. A non-empty options list is also better than an empty one, because it shows that the supplied list is actually read.

Both variables are unset as soon as the two objects exist and before the assertion that can leave the test early. A failed creation therefore does not leave these settings behind for later tests in the same process. It also means that the checks run against what each object read at creation. No library behaviour has to change, since each expected result follows from the documented options.

@@ -104,6 +104,15 @@
 // Both flags set, so the shader version and the format list both come from the options rather than
 // the environment.
 constexpr DWORD kClass = SWK_OPTION_PIXELSHADERVERSION | SWK_OPTION_REFUSEDFORMATS;
+
+// The pixel shader version an IDirect3D9 reports. The call itself is checked, since caps left at
+// zero would read as a class without pixel shaders.
+DWORD pixelShaderVersion(IDirect3D9* d3d)
+{
+    D3DCAPS9 caps{};
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    return caps.PixelShaderVersion;
+}
 
 TEST_F(Creation, OptionsSelectTheDeviceClassAndRefusedFormatsFailOnlyForTheirUsages)
 {
@@ -178,5 +187,31 @@
         D3DERR_NOTAVAILABLE);
 }
 
+TEST_F(Creation, EnvironmentTakesNoneAndAnyAndFormatOptionsReplaceItsList)
+{
+    ::setenv("SWK_D3D9_PS_VERSION", "none", 1);
+    ::setenv("SWK_D3D9_REFUSE_FORMATS", "L16:any", 1);
+    auto fromEnvironment = ComPtr<IDirect3D9>::adopt(Direct3DCreate9(D3D_SDK_VERSION));
+    // Only the formats flag is set, so the version 3.0 given here must not apply.
+    ComPtr<IDirect3D9> fromOptions = emulate(SWK_OPTION_REFUSEDFORMATS, D3DPS_VERSION(3, 0),
+                                             {{D3DFMT_L8, D3DUSAGE_DYNAMIC}});
+    ::unsetenv("SWK_D3D9_PS_VERSION");
+    ::unsetenv("SWK_D3D9_REFUSE_FORMATS");
+    ASSERT_TRUE(fromEnvironment && fromOptions);
+    EXPECT_EQ(pixelShaderVersion(fromEnvironment.get()), 0u);
+    EXPECT_EQ(pixelShaderVersion(fromOptions.get()), 0u);
+    // "any" covers plain textures too; the options' list replaces the environment's, not adds to it.
+    for (DWORD usage : {DWORD(0), DWORD(D3DUSAGE_DYNAMIC)})
+    {
+        EXPECT_EQ(check(fromEnvironment.get(), usage, D3DRTYPE_TEXTURE, D3DFMT_L16),
+                  D3DERR_NOTAVAILABLE)
+            << usage;
+        EXPECT_EQ(check(fromOptions.get(), usage, D3DRTYPE_TEXTURE, D3DFMT_L16), D3D_OK) << usage;
+    }
+    EXPECT_EQ(check(fromEnvironment.get(), D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DFMT_L8), D3D_OK);
+    EXPECT_EQ(check(fromOptions.get(), D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DFMT_L8),
+              D3DERR_NOTAVAILABLE);
+}
+
 } // namespace
 } // namespace swk::test
